The two texts of the splash screen do not come out as its layout intends. The greeting is meant to stand on two lines, but its break is not one that QLabel honours, so where it splits depends on the font's width. The STInfos line picks up the greeting's large bold italic font, which is too tall for its 20-pixel row, so any text put there is cut off.

The greeting should always break after "Bienvenue dans". STInfos should have small, upright, normal-weight text that fits its row. The greeting's font and both labels' positions should stay as they are.

The splash screen has two text labels, and both go wrong for reasons that are easy to miss when reading the constructor. The greeting holds a carriage return between "Bienvenue dans" and "Tamblorin !". The STInfos label is a child of the greeting label and is given a geometry and an alignment, but no font. Each looks finished on the page, yet neither is drawn as the layout suggests.

I take the greeting first. Its text has no markup, so QLabel treats it as plain text and draws it through QPainter. That path turns a line feed into a line break, but it turns a carriage return into an ordinary space. The `\r` therefore separates the two parts of the greeting without forcing a new line. Word wrap is on, so a second line can still appear, but only when the whole text is too wide for the label.

With the present string, the label effectively lays out "Bienvenue dans Tamblorin !" in a width of 320 pixels. Where the font comes out narrow enough, all of it lands on one line. Where it comes out wider, the wrap happens at whichever space is the last to fit, which may be the one before the exclamation mark. With `\n` in the same position, the first line is "Bienvenue dans" and the second is "Tamblorin !" whatever the metrics, as long as each part fits the width by itself.

The second problem comes from font inheritance. A child widget takes from its parent every font property that it does not set itself. `stInfos_` is created with `stSplash_` as its parent, and `stSplash_` has just received Arial at 18 points, bold and italic. STInfos therefore ends up with exactly that font, although its row is only 20 pixels high.

As an example, suppose a caller puts "Chargement" into STInfos on a display with 96 logical dots per inch. There 18 points is 24 pixels, so the em size alone already exceeds the 20-pixel row, and the line height is larger still. The text is centred vertically and clipped at the label's edges, so parts of it can be lost. Under the new lines the font starts at 14 pixels, where a line of Arial is roughly 16 or 17 pixels high, and the same word fits with a little room to spare.

The obvious repair would be `stInfos_->setFont(font())`, to give the label the window's own font, but that does not work. A QFont carries a record of which properties were set explicitly, and `setFont` fills in the rest from the parent. The window's font probably has nothing set explicitly, so every property would come from the greeting again. The new font therefore has to set family, size, weight and style itself. That includes the calls `setBold(false)` and `setItalic(false)`, which look redundant but mark those two properties as decided.

Another way out would be to make STInfos a child of the window, at 160, 120. That would stop the inheritance, but it would change the label's parent and its `geometry()`, and anything that relies on either would see the difference. The present nesting is deliberate, as the comment about the position shows, so I keep it and fix only the font. A taller row is no better, because it would reach further up into the greeting's text.

I size the STInfos font in pixels, because the row it has to fit is itself given in pixels. A size in points would grow with the logical resolution while the row stayed at 20. Arial may also be missing on a machine, and its substitute can have taller lines for the same size. For that reason the size starts at 14 and steps down while the line is taller than the row, stopping at 8 so that the text does not shrink to something unreadable. The row height becomes one constant, used by both the geometry and this check, so the two cannot drift apart.

The greeting's font keeps its values: Arial, 18 points, bold and italic. I move its construction into a small function next to the one for STInfos. The second font has to answer every property that the first one sets, and that is much easier to check when the two stand side by side. Someone who later gives the greeting another property will see at once what it means for its child.

Word wrap on the greeting stays on, since it still helps if a substitute font makes one of the two parts wider than 320 pixels. I also leave the greeting centred in its full height of 126. At 96 dots per inch two lines take about 55 pixels, so they end near 91, above the STInfos row that begins at 106. A bottom margin would shift the greeting upwards without curing anything.

Callers can notice two things. `STSplash()->text()` contains a line feed where it used to contain a carriage return, and `STInfos()->font()` no longer matches the greeting's font. I know of no other code that uses either accessor, but a search for a comparison against the old string is still worth making. The header describes both windows as never shown during the run, so the flaw matters only when the splash screen is drawn after all, for example by a later caller or by a test that renders it.

A test should check that the greeting's text is "Bienvenue dans", a line feed and "Tamblorin !". It should check that the STInfos font is neither bold nor italic, and that the height from its QFontMetrics is no more than the label's height. The greeting should still report 18 points, bold and italic, and STInfos should still sit at 0, 106 with a size of 320 by 20. One more useful case gives the greeting a different family and size after construction and confirms that the STInfos font does not follow it.

@@ -2,18 +2,57 @@
  * Builds the splash screen and the tools palette, two fixed-size windows laid out wholly in their
  * constructors. Nothing here shows them. The splash timer and a mouse press both lead to
  * CacheSplashScreen, which does nothing. The palette's buttons have no accessors or connected
- * actions here; they can be found by object name.
+ * actions here; they can be found by object name. The splash screen's info line lies inside the
+ * greeting's label but has a font of its own, chosen to fit its row.
  */
 #include "HiddenWindows.h"
 
 #include "appstate/InterfacePictures.h"
 #include "platform/widgets/SingleInstance.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 #include <array>
+
+namespace {
+
+// The height in pixels of the STInfos row at the bottom of the greeting.
+constexpr int kInfosHeight = 20;
+
+// The pixel sizes tried for the STInfos font, from the largest down to the smallest.
+constexpr int kInfosLargestFont = 14;
+constexpr int kInfosSmallestFont = 8;
+
+QFont GreetingFont()
+{
+    QFont font(QStringLiteral("Arial"), 18);
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
+// STInfos is a child of the greeting, and a child widget takes from its parent every font property
+// that its own font does not set. So each property set in GreetingFont is set here as well, even
+// where the value is the default one.
+QFont InfosFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(false);
+    font.setItalic(false);
+    // In pixels, like the row, so that the text does not outgrow it at a higher resolution.
+    int size = kInfosLargestFont;
+    font.setPixelSize(size);
+    // Where Arial is missing, its substitute may have taller lines.
+    while (size > kInfosSmallestFont && QFontMetrics(font).height() > kInfosHeight)
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 SplashScreen& SplashScreen::Instance()
 {
@@ -34,22 +73,22 @@
         setPalette(dog);
     }
 
-    stSplash_ = new QLabel(QStringLiteral("Bienvenue dans\rTamblorin !"), this);
+    // Only a line feed breaks the line here: a plain-text label draws a carriage return as a space.
+    stSplash_ = new QLabel(QStringLiteral("Bienvenue dans\nTamblorin !"), this);
     stSplash_->setObjectName(QStringLiteral("STSplash"));
     stSplash_->setGeometry(160, 14, 320, 126);
     stSplash_->setAlignment(Qt::AlignCenter);
     stSplash_->setWordWrap(true);
-    QFont greeting(QStringLiteral("Arial"), 18);
-    greeting.setBold(true);
-    greeting.setItalic(true);
-    stSplash_->setFont(greeting);
+    stSplash_->setFont(GreetingFont());
 
     // A child of the greeting, not of the window, so its position counts from the greeting's
     // corner at 160, 14: 160 + 0 and 14 + 106 give 160, 120.
     stInfos_ = new QLabel(stSplash_);
     stInfos_->setObjectName(QStringLiteral("STInfos"));
-    stInfos_->setGeometry(0, 106, 320, 20);  // 160, 120 in the window
+    stInfos_->setGeometry(0, 106, 320, kInfosHeight);  // 160, 120 in the window
     stInfos_->setAlignment(Qt::AlignCenter);
+    // Without this the label would use the greeting's font, which is too tall for the row.
+    stInfos_->setFont(InfosFont());
 
     imageWell1_ = new QLabel(this);
     imageWell1_->setObjectName(QStringLiteral("ImageWell1"));
